In the walk over visible buttons, the rule that a press must land on the button is tangled up with reporting it: a nested loop that both tests and calls back. Make that rule readable on its own, with the same buttons found in the same order.

For each button that has a rectangle, the walk hit-tests the rectangle's centre and climbs from the hit object through `parent_ptr()`. When it meets the button's own object, it calls `f` and breaks. The `for` loop therefore answers a yes-or-no question, but it never states the answer. The reader has to work out that `continue` means "keep climbing" here, while five lines earlier it means "skip this button". The reader also has to see that the `break` only ends the climb early, since the climb meets the button's object at most once and `f` cannot run twice for one button.

I want the question to be a named predicate, `press_reaches`, which takes the app, the target object and a window point. The walk then has one more guard clause in the style of `if (!rect) continue;`, followed by a plain call to `f`. A `bool` flag set inside the existing loop would also separate the test from the call, but it would keep the nesting and add state. A lambda inside the walk would still leave the climb in the middle of it. The predicate does not depend on the type of `f`, so it can be an ordinary function in the unnamed namespace ahead of the template.

Take a button whose label is the topmost hit at its centre. Today the loop starts at the label, moves to its parent, finds the button's object and calls `f`. With the predicate, `o` starts at the label, stops at the button's object and is not null, so the result is true and `f` runs once. If an unrelated panel covers the centre, the climb runs past the root in both forms, `o` ends up null and the button is skipped.

When `hit_test` finds nothing, `get()` gives `nullptr`. The present loop body then never runs, and the predicate returns false at once. Nothing changes for callers such as `tap_button`. A test should pin down three cases: a hit on a child label counts, a covered centre does not, and a centre with no hit at all does not.

@@ -15,6 +15,14 @@
 
 namespace fb {
 namespace {
+
+// Whether a press at `window_px` would land on `target`. The hit may be a child such as the
+// label, so the walk climbs the parents until it meets the target or runs out.
+bool press_reaches(game::GameApp& app, const SceneObject& target, glm::vec2 window_px) {
+    const SceneObject* o = app.ui().hit_test(window_px).get();
+    while (o && o != &target) o = o->parent_ptr();
+    return o != nullptr;
+}
 
 // Calls `f(visible)` for every visible button, in creation order.
 template <class F>
@@ -34,13 +42,8 @@
         auto rect = b->object().get_component<UiRect>();
         if (!rect) continue;
         const FloatRect r = rect->window_rect();
-        // The hit may be a child such as the label, so the walk climbs the parents; reaching this
-        // button means the press would land on it.
-        for (SceneObject* o = app.ui().hit_test(r.center()).get(); o; o = o->parent_ptr()) {
-            if (o != &b->object()) continue;
-            f(VisibleButton{b, r, b->caption()});
-            break;
-        }
+        if (!press_reaches(app, b->object(), r.center())) continue;
+        f(VisibleButton{b, r, b->caption()});
     }
 }
 
